The input-set tests check what a save that does not go through tells the user, but hardly what it leaves on disk. A declined overwrite is checked only for the old file's contents, and a missing medium file only for its message. Please cover what a save leaves behind when it is declined, cancelled in the file dialog, stopped by a missing medium file, or cut short by a full disk: the program folder and its Input folder should hold the same names as before, and a set that was to be replaced should keep its contents.

The save tests look mostly at return values and message texts. SavingOverAFileAsksFirst answers IDNO and then reads old.svd back, which proves that the old bytes survive, but it does not look at what else is in the folder. MissingMediumFileIsReported removes Input/Other.inp, expects 0, the text "No data source for Paint" and an empty g_strMessage, and stops there. Neither test would notice a stray file.

That matters because of how the program writes its files. A rewrite goes to a temporary file beside the target, named after the pattern ".<base>.<pid>-<token>.part", and is renamed over the target only once every write and the close have succeeded. The promise on any failure has two halves: the target keeps its old contents, and the temporary file goes. The first half is checked for a declined overwrite, where probably no writing has started at all, and the second half is not checked in these save tests.

A concrete case shows the gap. Suppose a declined save left a file such as .old.svd.123-456.part in the program folder. With the present checks, SaveInputSet returns 0, old.svd still reads "keep", and the test passes. If the names are recorded before the save and compared after it, the extra name makes the two lists differ and the test fails. In the same way, a half-made a.svd after the missing-medium refusal passes today and fails under the comparison.

I compare whole lists of names rather than search for endings such as .part. A search finds only the leftovers someone thought of, while a comparison also catches a target created too early or a file that vanished. FolderEntries already gives sorted names for one folder, so a small helper, ProgramFolderNames, can join the program folder's names with those of Input, the latter prefixed with "Input/". Input belongs there because the save dialog starts in that folder, so a set is often written beside the default files.

The full disk needs a case of its own. The check just before the round-trip test expects "I/O Error: Unable to Save Data to Output File!", but probably for a device standing in for the file, which has no earlier contents to lose. ScopedWriteFailure lets a real file run out of room after a chosen number of bytes, so an earlier set can be put in place and read back afterwards. It also switches the fault off at the end of its scope, so no later test inherits it.

I pick three amounts of room: none, half of the set, and one byte less than the whole. A save made from the shipped defaults is exactly AllDefaults() long, so the last value loses a single byte, which is the easiest loss to overlook at the close. With the earlier file holding "earlier set" and room for half the new one, the expected outcome is a return of 0, a second message that does not say "Saved Successfully", the text "earlier set" still in the file, and unchanged names. I leave the exact failure text out, since it may carry a reason and this case is about the files. A last save without the fault must return 1 and leave AllDefaults() in the file, which shows that the missing room, and nothing else in the setup, caused the refusals.

Cancelling is the simplest way for a save to end early, and it deserves a short case: a nullopt answer to the file dialog, a return of 0 and the same names. I do not pin whether the remembered set path changes on a cancel, because the interface does not say so and the test would be fixing a detail by guesswork.

The order inside each test needs some care. In the missing-medium test the names have to be recorded after Other.inp is removed, or the test's own removal would count as a change. In the declined overwrite they are recorded after old.svd is written, for the same reason. Each save in the full-disk case gets its own App and a cleared set of services, so the message count of two covers only the replace question and the outcome of that one save. All the existing checks stay, and the program itself needs no change.

@@ -37,6 +37,14 @@
   std::string s;
   for (const std::string& w : words) s += w + "\r\n";
   return s;
+}
+
+// The names in the program folder and in its Input folder, so a test can see
+// that a save that did not go through left neither a set nor a staged file.
+std::vector<std::string> ProgramFolderNames(const ShippedFolder& folder) {
+  std::vector<std::string> names = FolderEntries(folder.Path(""));
+  for (const std::string& name : FolderEntries(folder.Path("Input"))) names.push_back("Input/" + name);
+  return names;
 }
 
 TEST(InputSet, SaveRightAfterStartCopiesTheDefaultFiles) {
@@ -59,10 +67,12 @@
   App app;
   const std::string path = folder.Path("old.svd");
   folder.Write("old.svd", "keep");
+  const auto before = ProgramFolderNames(folder);
   folder.Services().QueueFileDialogAnswer(path);
   folder.Services().QueueMessageBoxAnswer(plat::IDNO);
   EXPECT_EQ(SaveInputSet(app), 0);
   EXPECT_EQ(folder.Read("old.svd"), "keep");
+  EXPECT_EQ(ProgramFolderNames(folder), before);
   EXPECT_EQ(AppValues().m_strInputSetPath, path);
   const auto calls = folder.Services().Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -70,12 +80,23 @@
   EXPECT_EQ(calls[1].flags & plat::MB_TYPEMASK, plat::MB_YESNO);
 }
 
+TEST(InputSet, ACancelledSaveWritesNothing) {
+  ShippedFolder folder;
+  App app;
+  const auto before = ProgramFolderNames(folder);
+  folder.Services().QueueFileDialogAnswer(std::nullopt);
+  EXPECT_EQ(SaveInputSet(app), 0);
+  EXPECT_EQ(ProgramFolderNames(folder), before);
+}
+
 TEST(InputSet, MissingMediumFileIsReported) {
   ShippedFolder folder;
   App app;
   std::filesystem::remove(folder.Path("Input/Other.inp"));
+  const auto before = ProgramFolderNames(folder);
   folder.Services().QueueFileDialogAnswer(folder.Path("a.svd"));
   EXPECT_EQ(SaveInputSet(app), 0);
+  EXPECT_EQ(ProgramFolderNames(folder), before);
   EXPECT_EQ(folder.Services().MessageTexts(), std::vector<std::string>{"No data source for Paint"});
   EXPECT_EQ(g_strMessage, "");
 }
@@ -93,6 +114,39 @@
   const auto texts = folder.Services().MessageTexts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1], "I/O Error: Unable to Save Data to Output File!");
+}
+
+// A disk that fills while a set is written over an earlier one: the earlier
+// set stays whole, and nothing of the new one is left beside it.
+TEST(InputSet, AFullDiskKeepsTheSetThatWasToBeReplaced) {
+  ShippedFolder folder;
+  const std::string path = folder.Path("Input/set.svd");
+  folder.Write("Input/set.svd", "earlier set");
+  const auto before = ProgramFolderNames(folder);
+  const long long whole = static_cast<long long>(AllDefaults().size());
+  for (const long long room : {0LL, whole / 2, whole - 1}) {  // the last: one byte short
+    SCOPED_TRACE(room);
+    App app;
+    folder.Services().Clear();
+    folder.Services().QueueFileDialogAnswer(path);
+    folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+    {
+      ScopedWriteFailure fullDisk(room);
+      EXPECT_EQ(SaveInputSet(app), 0);
+    }
+    const auto texts = folder.Services().MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].find("Saved Successfully"), std::string::npos) << texts[1];
+    EXPECT_EQ(folder.Read("Input/set.svd"), "earlier set");
+    EXPECT_EQ(ProgramFolderNames(folder), before);
+  }
+  // With room on the disk the same answers replace it.
+  App app;
+  folder.Services().Clear();
+  folder.Services().QueueFileDialogAnswer(path);
+  folder.Services().QueueMessageBoxAnswer(plat::IDYES);
+  EXPECT_EQ(SaveInputSet(app), 1);
+  EXPECT_EQ(folder.Read("Input/set.svd"), AllDefaults());
 }
 
 TEST(InputSet, RoundTripReproducesEveryNumber) {
